The printer address test checks the port rules and the closing slash on only a few combinations of host and port. No case has a closing slash on an address that gives no port. The characters that a queue name must not contain are tried only in part, so a parser that let one through could pass unnoticed. Please cover accepted and refused ports for a host name, an IPv4 address and a bracketed IPv6 address, with and without the slash. Also cover the forbidden characters under both cups: and printer:. The existing checks must all remain.

The present test runs a table of AddressCase rows through parse_printer_address and compares form, name and port for each row. The table works well for individual near misses, but it only samples rules that are really combinations. In the socket rows, port 65535 appears with the IPv4 address, port 1 with a scoped IPv6 address, and the closing slash with the named host on port 9101. A parser that handles bracketed hosts on a separate branch could treat the upper bound or the slash wrongly there, and these rows would still pass.

The comment above the table has a related weakness. It says that a bare slash after the port is dropped, which suggests that the slash belongs to the port. The header describes an optional port followed by an optional slash, so the slash is also legal straight after the host. I want rows for "socket://printer/" and "socket://[::1]/", both expecting port 9100, and a comment that speaks of a bare slash at the end instead.

The queue rules have the same shape. The header allows printable characters other than blank, slash, backslash, question mark, hash, single quote and double quote. After printer: it also allows blanks between words and the backslash. That is a set of characters under two prefixes, and a test that loops over the set states the rule more directly than a row per character would. It also keeps the difference between cups: and printer: in one place.

I could write every combination as a table row, but three hosts, two endings and nine port texts make 54 addresses, which nobody would read carefully. Nested loops in a separate test keep the inputs short and make the independence of host, port and ending obvious. The table remains the right place for single near misses, so I leave its rows as they are and add only the two slash rows.

The new tests need the same three comparisons as the table, so I move them into a small helper, expect_address, which takes an AddressCase. Comparing all three fields matters most for malformed addresses, because a leftover host or port must fail the test, and the comment that says so moves with the comparisons. A failure is now reported at a line inside the helper and no longer inside the test body. That costs little, because each expectation still prints the address text, and the text identifies the case.

For the ports I choose 1 and 65535 as the accepted bounds, with 80, 9100 and 10000 between them to vary the number of digits. The refused texts are the empty port, 0, 65536 and 99999. The last one has five digits just like 65535, so a check on length alone would not catch it. For example, "socket://[::1]:65535/" must give the socket form, name "::1" and port "65535", whereas "socket://[::1]:65536/" must be malformed with an empty name and port. I leave out ports with leading zeros or a sign, because the header does not say explicitly how they are treated.

For the queue characters I put each one at the start, in the middle and at the end of a short cups: name, and all three positions must be malformed. Under printer: I test only the middle position, because a blank is legal there but not at the ends. To the seven characters that the header names I add escape and delete, which are not printable. I leave out the tab, since the word blank could be read to include it, and the test should not settle that question.

Two inputs show the difference between the prefixes. "cups:a\b", with a single backslash, must be malformed with nothing in name or port. "printer:a\b" must be a queue whose name is a\b, backslash included, and whose port is empty. At present the loop checks only what the table holds. With the new test both results are stated next to each other, and the single quote in "cups:a'b" gets the same treatment as the hash.

All these expectations follow from the rules in the header, so the parser itself should need no change. I still have to run the suite against the parser, because the header is a description and not the implementation. The only new include is <string_view>, which the character loop uses directly. It is a standard header that the parser's own interface already depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,11 +20,20 @@
     std::string port;
 };
 
+// All three fields are compared, so a malformed address that still carried a half-read host or
+// port would fail here.
+void expect_address(const AddressCase& c) {
+    const PrinterAddress address = parse_printer_address(c.text);
+    EXPECT_EQ(address.form, c.form) << c.text;
+    EXPECT_EQ(address.name, c.name) << c.text;
+    EXPECT_EQ(address.port, c.port) << c.text;
+}
+
 // The prefix, in upper or lower case, decides the form. Without a complete one the text is a path,
 // so "socket:/x" with its single slash names a file. Once a prefix matches, a bad remainder is
 // malformed and never falls back to a path.
 TEST(PrinterAddress, FormsAndNearMisses) {
-    // Ports run from 1 to 65535, so 0 and 65536 are refused. A bare slash after the port is
+    // Ports run from 1 to 65535, so 0 and 65536 are refused. A bare slash at the end is
     // dropped, but "/queue" is refused. Both cups: and printer: give a queue under different
     // rules: a blank inside the name passes in "printer:Front Desk" and fails in "cups:a b", and
     // printer: still refuses a blank at either end.
@@ -36,6 +46,8 @@
         {"SOCKET://printer.example:9101/", PrinterForm::socket, "printer.example", "9101"},
         {"socket://127.0.0.1:65535", PrinterForm::socket, "127.0.0.1", "65535"},
         {"socket://[::1]", PrinterForm::socket, "::1", "9100"},
+        {"socket://printer/", PrinterForm::socket, "printer", "9100"}, // a slash without a port
+        {"socket://[::1]/", PrinterForm::socket, "::1", "9100"},
         {"socket://[fe80::1%eth0]:1", PrinterForm::socket, "fe80::1%eth0", "1"},
         {"cups:Office_Laser-2", PrinterForm::queue, "Office_Laser-2", ""},
         {"CUPS:q", PrinterForm::queue, "q", ""},
@@ -72,12 +84,47 @@
         {"cups:" + std::string(128, 'q'), PrinterForm::malformed, "", ""},
     };
     for (const AddressCase& c : cases) {
-        const PrinterAddress address = parse_printer_address(c.text);
-        // All three fields are compared, so a malformed address that still carried a half-read
-        // host or port would fail here.
-        EXPECT_EQ(address.form, c.form) << c.text;
-        EXPECT_EQ(address.name, c.name) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
+        expect_address(c);
+    }
+}
+
+// The port rules are the same for each kind of host, with or without the closing slash.
+TEST(PrinterAddress, PortsForEachKindOfHost) {
+    const struct {
+        std::string written;
+        std::string name; // without the IPv6 brackets
+    } hosts[] = {
+        {"printer.example", "printer.example"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    for (const auto& host : hosts) {
+        const std::string start = "socket://" + host.written + ":";
+        for (const char* end : {"", "/"}) {
+            for (const char* port : {"1", "80", "9100", "10000", "65535"}) {
+                expect_address({start + port + end, PrinterForm::socket, host.name, port});
+            }
+            for (const char* port : {"", "0", "65536", "99999"}) {
+                expect_address({start + port + end, PrinterForm::malformed, "", ""});
+            }
+        }
+    }
+}
+
+// cups: refuses these characters wherever they stand in the name. Inside a name, printer: lets
+// the blank and the backslash through and refuses the others.
+TEST(PrinterAddress, ReservedCharactersInQueueNames) {
+    for (const char reserved : std::string_view(" /\\?#'\"\x1b\x7f")) {
+        const std::string mark(1, reserved);
+        const std::string inside = "a" + mark + "b";
+        for (const std::string& name : {mark + "ab", inside, "ab" + mark}) {
+            expect_address({"cups:" + name, PrinterForm::malformed, "", ""});
+        }
+        if (reserved == ' ' || reserved == '\\') {
+            expect_address({"printer:" + inside, PrinterForm::queue, inside, ""});
+        } else {
+            expect_address({"printer:" + inside, PrinterForm::malformed, "", ""});
+        }
     }
 }
 
